The prize check works out a bet's longest run of equal adjacent positions in two unrelated ways. Slips held as digit codes use a shrinking bit mask, while other slips and checkzhong count characters one by one. The loop that collects the wins is written twice as well, and so is the rule for which runs win. A change to that rule has to be made in both places, or the same bet could get a different level depending on how its slip is held. Please have the run measured and the wins collected in one place, with every result unchanged.

The grading answers one question for each bet: how long is the longest stretch of adjacent positions that equal the drawn number. Today there are two answers to it. longestEqualRun walks two QChar pointers and keeps a counter that resets at each mismatch. gradeDigitCodes takes the bit mask that equalPositions returns for two codes and measures the run by shifting that mask. Both are correct, but they share no code.

The win rule is duplicated along with the measuring. gradeTexts compares the run with kShortestWinningRun. gradeDigitCodes never makes that comparison: it skips a bet when no two neighbouring bits are set, and then starts its counter at kShortestWinningRun. If somebody raised the constant to 3, gradeTexts would follow, but gradeDigitCodes would still accept a run of 2 and record it as 3. So the constant looks like a single setting, but it does not behave like one.

The cleanest common form is the mask that the digit path already has. It says everything the run length depends on, namely which positions are equal, and nothing about how the bet is stored. If the character comparison produces the same kind of mask, everything after the comparison can be shared. The two storage forms then differ only in how they find equal positions, which is the one real difference between them.

The opposite direction would be to turn each digit code back into characters and use longestEqualRun everywhere. That would also leave one algorithm, but it would give up the compact comparison, in which one XOR and two folds handle all seven digits. The present comment says that most bets win nothing, so the cheap rejection of such bets is worth keeping. I therefore move the text path towards the mask and leave the comparison of the codes alone.

For texts I add an overload of equalPositions that takes two QStringView arguments. It shifts the mask left by four bits for each position and sets the lowest bit when the characters are equal, so the leftmost character ends up in the highest bit used. This matches LoadedSlip, which keeps position 1 of a bet in the highest digit of its code. The order would not change a run's length, but one layout means that one comment describes both masks.

The length rule moves into that overload. At present checkzhong returns an empty result when either text is not BetLength characters long, and gradeTexts skips a bet of any other length, with a comment that refers to checkzhong. Texts of the wrong length now simply have no equal positions, so the mask is 0. checkzhong then reads entry 0 of kLevelByRun, which its header's promise of "" for such texts requires to be empty. gradeTexts' separate check and its cross-reference are no longer needed.

Measuring becomes a short function, longestRun. Each pass ANDs the mask with itself shifted right by four bits, which shortens every run by one position, and the number of passes until the mask is 0 is the longest run. The present loop keeps the full mask beside the shrinking one and shifts by a growing distance, with an extra bound on BetLength. The new loop needs neither, because a mask of seven positions is empty after at most seven passes.

Take the bet 1234567 against the drawn number 1234000. longestEqualRun counts 1, 2, 3, 4 and then resets, so it returns 4. gradeDigitCodes has the mask 0x1111000, starts from 0x0111000 with run at 2, and also reaches 4. Under the new code both comparisons give 0x1111000, which shrinks to 0x0111000, 0x0011000, 0x0001000 and 0. That is four passes, so the result is still 4, whichever form the slip has.

A bet with two separate runs is the more delicate case. For 1290567 against 1234567 the first two and the last three positions are equal, so the mask is 0x1100111. The present character loop reaches 2, resets, and reaches 3. The new loop goes to 0x0100011, then to 0x0000001, then to 0, which is three passes. The shorter run disappears first and the longer one decides the count, so a mismatch between two runs never joins them.

Collecting the wins becomes a small function template, collectWins, which takes the number of bets and a callable that returns the mask for an index. I prefer a template parameter to std::function because the callable runs once for every bet, and the compiler can inline it. The early test for two neighbouring set bits stays in this loop, before longestRun is called, so losing bets in a digit slip are still rejected by one shift and one AND.

With that test as the only gate, kShortestWinningRun has no remaining use, and I remove it. Keeping it would mean either comparing the result of longestRun for every bet or leaving a constant that suggests a choice the code does not offer. The meaning of the gate is plain enough in a comment: a bet without two equal adjacent positions does not win.

gradeSlip keeps its own length check on the drawn number. The text overload would cope with a wrong length, but codeOf reads BetLength characters from a raw pointer, so the check has to come before that call. The statement that a non-digit in the drawn number becomes 0xF, and so never equals a digit of a bet, remains true and stays beside the call. The two branches now return the collected wins directly instead of filling a vector passed by reference.

Nothing a caller sees should move. The public signatures are the same, the wins still come in slip order, and each PrizeWin still holds the index and the run in the same types. The comment at the top of the file describes the two kinds of comparison, so it should also say that both now lead to one measurement. Its statement that levelText and checkzhong name the level from one table remains true.

The tests already compare the levels from gradeSlip with those from checkzhong bet by bet. Once both use longestRun, that comparison guards the two masks more than the measuring, so expected levels written out by hand matter more. Cases worth pinning are no equal position, isolated equal positions, two runs of different length, runs at either end and all seven equal. A slip held as text should also contain a bet of the wrong length, which must not appear among the wins.

@@ -2,8 +2,9 @@
  * Grades bets against a seven-character drawn number by their longest run of equal adjacent
  * positions. checkPrizes takes the typed drawn number, or looks the issue up once issueProblem
  * accepts it, and passes the slip to gradeSlip. gradeSlip compares 4-bit digit codes for slips
- * held that way and characters for any other slip. levelText and checkzhong both name the level
- * from one table.
+ * held that way and characters for any other slip; both comparisons give a mask of the equal
+ * positions, and longestRun measures every mask, for checkzhong too. levelText and checkzhong
+ * both name the level from one table.
  */
 #include "PrizeCheck.h"
 
@@ -14,8 +15,6 @@
 #include "records/DrawDatabase.h"
 
 namespace {
-
-constexpr int kShortestWinningRun = 2;
 
 // The issue typed to look up a drawn number, read as every typed number is and rounded to a whole one.
 std::optional<std::int64_t> issueNumber(const QString& issue) {
@@ -35,19 +34,18 @@
     QStringLiteral("特"),
 };
 
-// Counts consecutive equal positions and resets at each mismatch; both pointers must reach
-// BetLength characters. For example, 1234567 against 1234000 gives 4.
-int longestEqualRun(const QChar* bet, const QChar* drawn) {
-    int longest = 0;
-    int run = 0;
-    for (qsizetype i = 0; i < BetLength; ++i) {
-        run = bet[i] == drawn[i] ? run + 1 : 0;
-        if (run > longest) longest = run;
-    }
-    return longest;
+// A mask of equal positions has bit 4k set when position k is equal, counted from 0 at the rightmost,
+// as a digit code holds its digits. For example, 1234567 against 1234000 gives 0x1111000. Texts of any
+// length but BetLength have no equal positions, so such a bet never wins.
+std::uint32_t equalPositions(QStringView bet, QStringView drawn) {
+    if (bet.size() != BetLength || drawn.size() != BetLength) return 0;
+    std::uint32_t equal = 0;
+    for (qsizetype i = 0; i < BetLength; ++i)
+        equal = (equal << 4) | (bet[i] == drawn[i] ? 1u : 0u);
+    return equal;
 }
 
-// Bit 4k is set when digit k of the two codes is equal.
+// The mask with every position equal.
 constexpr std::uint32_t kPositionBits = 0x1111111;
 
 // Folding the XOR down by 1 and 2 bits ORs each digit's four difference bits into its lowest bit,
@@ -60,41 +58,34 @@
     return ~differ & kPositionBits;
 }
 
-void gradeDigitCodes(const LoadedSlip& slip, std::uint32_t drawn, std::vector<PrizeWin>& wins) {
-    const std::span<const std::uint32_t> codes = slip.codes();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::uint32_t equal = equalPositions(codes[i], drawn);
-        std::uint32_t runs = equal & (equal >> 4);  // bit 4k: positions k and k + 1 equal
-        if (runs == 0) continue;                    // most bets win nothing
-        // Each pass keeps in runs only the starts of runs one digit longer, and the loop stops at
-        // the first length that no start reaches. For example, equal 0x1111110 shrinks runs to
-        // 0x0111110, 0x0011110, 0x0001110, 0x0000110 and 0x0000010, then nothing at length 7, so
-        // run is 6, which is level "一".
-        int run = kShortestWinningRun;
-        while (run < BetLength && (runs & (equal >> (4 * run))) != 0) {
-            runs &= equal >> (4 * run);
-            ++run;
-        }
+// The longest run in a mask of equal positions. Each pass shortens every run by one position, so the
+// passes until the mask is empty count the longest. For example, 0x1111110 shrinks to 0x0111110,
+// 0x0011110, 0x0001110, 0x0000110, 0x0000010 and 0, so the run is 6, which is level "一".
+int longestRun(std::uint32_t equal) {
+    int run = 0;
+    for (; equal != 0; equal &= equal >> 4) ++run;
+    return run;
+}
+
+// The wins among count bets, in slip order; equalAt gives the mask of equal positions of the bet at an
+// index.
+template <typename EqualAt>
+std::vector<PrizeWin> collectWins(std::size_t count, EqualAt equalAt) {
+    std::vector<PrizeWin> wins;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t equal = equalAt(i);
+        // Without two equal adjacent positions a bet wins nothing, as most bets do.
+        if ((equal & (equal >> 4)) == 0) continue;
+        const int run = longestRun(equal);
         wins.push_back(PrizeWin{static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(run)});
     }
-}
-
-void gradeTexts(const LoadedSlip& slip, const QString& drawn, std::vector<PrizeWin>& wins) {
-    for (std::size_t i = 0; i < slip.size(); ++i) {
-        const QStringView bet = slip.betView(i);
-        // A bet of any other length never wins, as in checkzhong.
-        if (bet.size() != BetLength) continue;
-        const int run = longestEqualRun(bet.data(), drawn.constData());
-        if (run >= kShortestWinningRun)
-            wins.push_back(PrizeWin{static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(run)});
-    }
+    return wins;
 }
 
 }  // namespace
 
 QString checkzhong(const QString& a1, const QString& a2) {
-    if (a1.size() != BetLength || a2.size() != BetLength) return {};
-    return kLevelByRun[longestEqualRun(a1.constData(), a2.constData())];
+    return kLevelByRun[longestRun(equalPositions(a1, a2))];
 }
 
 QString levelText(const PrizeWin& win) {
@@ -102,16 +93,17 @@
 }
 
 std::vector<PrizeWin> gradeSlip(const LoadedSlip& slip, const QString& drawnNumber) {
-    std::vector<PrizeWin> wins;
-    if (drawnNumber.size() != BetLength) return wins;
-    // drawnNumber is BetLength characters here, so codeOf reads only its own characters; a
-    // non-digit becomes 0xF, which no bet code holds, so it never counts as equal.
-    if (slip.isDigitCodes())
-        gradeDigitCodes(slip, LoadedSlip::codeOf(reinterpret_cast<const char16_t*>(drawnNumber.utf16())),
-                        wins);
-    else
-        gradeTexts(slip, drawnNumber, wins);
-    return wins;
+    if (drawnNumber.size() != BetLength) return {};
+    if (slip.isDigitCodes()) {
+        const std::span<const std::uint32_t> codes = slip.codes();
+        // drawnNumber is BetLength characters here, so codeOf reads only its own characters; a
+        // non-digit becomes 0xF, which no bet code holds, so it never counts as equal.
+        const std::uint32_t drawn =
+            LoadedSlip::codeOf(reinterpret_cast<const char16_t*>(drawnNumber.utf16()));
+        return collectWins(codes.size(), [&](std::size_t i) { return equalPositions(codes[i], drawn); });
+    }
+    return collectWins(slip.size(),
+                       [&](std::size_t i) { return equalPositions(slip.betView(i), drawnNumber); });
 }
 
 std::optional<QString> issueProblem(const QString& issue) {
